The tests that send pointer and keyboard input through the X server contain checks that prove less than they say. After the drag in the command field, the test waits for a state that already holds before the press arrives, so it can go on to check the selection too early. The wait after the click on the report view has a condition on the PID field that says nothing about that click. The check that only the report view changed counts white pixels in the top 212 rows. These tests should wait until each click or drag is really over, and should notice any pixel that changes away from the report view.

The core of the problem is how `dispatch_until` works together with the conditions given to it. It drains whatever `XPending` reports, evaluates the condition once, and returns as soon as the condition is true. A condition is therefore only useful as a wait if it is false before the input arrives. Two of the pointer waits do not meet that requirement, at least in part.

The clearest case is the drag. After xdotool sends the press, the motion and the release, the test waits for `!command_entry->dragging`. An entry starts dragging only when it handles the press, so before any of these events are read the flag is probably already false. If the first `XPending` finds nothing, the condition still holds and the wait returns at once. The next lines then expect `anchor` to be 1 and `caret` to be 3, although the entry has seen neither the press nor the motion. This is a race: it usually goes well because the events are normally delivered by the time xdotool has exited, but nothing in the test guarantees it.

The click on the report view waits for `report_view->has_focus && !pid_entry->dragging`. The first half is a real condition, but it becomes true on the press. The second half looks as if it were meant to cover the release, yet it asks about the PID field, which this click never touches. The click on the command field waits for `focused_entry == command_entry`, which also becomes true on the press. In both tests the release may still be on its way when the wait ends.

What all three places want to know is whether the button release has been handled. I count the `ButtonRelease` events that `dispatch_until` hands to `handle_event`, and add `dispatch_until_release`, which notes the count when it is called and waits until it has grown. Events are dispatched only inside `dispatch_until`, so calling it after xdotool has returned does not miss a release: whatever xdotool sent is still unread or queued at that moment.

I could instead give the drag a stronger condition, such as `anchor == 1 && caret == 3 && !dragging`. That would close the race, but a wrong selection would then show up as a wait that runs into its time-out, and the two `EXPECT_EQ` lines that print the actual positions would never be reached. It would also do nothing for the report view, which has no dragging flag to ask about. Waiting for the event and then checking the state keeps those two concerns apart, and a wrong `caret` is reported with its value.

A counter brings one risk of its own, which is a stale release. If the click on the command field left its release unread and nothing consumed it before the drag, the drag's wait could be satisfied by that older event. For that reason the first click has to wait for its own release as well, even though its present condition is harmless by itself. With every click or drag in these two tests followed by `dispatch_until_release`, each wait belongs to the input sent just before it.

For the drag, suppose the first `XPending` returns 0. Under the present lines the condition is true immediately, and the test reads `anchor` and `caret` as they were before the press. Under the new lines, with one release counted so far, the condition asks for a count above 1, which is false, so `wait_until` polls again. Once the press, motion and release have been dispatched the count is 2, and only then are `dragging`, `anchor` and `caret` checked.

The remaining weak check sits below the comment that only the report view changed. It compares the number of 0xFFFFFF pixels in the box from (0, 0) that is 760 wide and 212 high. If the pixel at (380, 300) changes, it lies below that box and the check passes. If the pixel at (100, 100) goes from black to grey, the white count stays the same and the check passes again. `changes_outside` compares the two captures pixel by pixel and skips only the widget's rectangle, so it returns 1 for each of these cases and the test fails. It covers everything the old count covered, because equal pixels give equal counts.

Two details matter in that comparison. An outline covers one more column and row than the box's width and height, and the skipped rectangle extends one pixel beyond the edges on every side, so a border belongs to its widget. `Capture` is also empty when the window cannot be read, and indexing it would then run past the end of its pixels. The test therefore asserts that both captures have the same number of pixels before it compares them.

After the click on the report view I also pin down that no entry has the keyboard and that `top_line` is still 0. A press on the view is documented not to scroll, and the later wait for `top_line == 5` means one page only if it starts from 0. The keyboard waits stay as they are, since the text or the top line they wait for appears only after the keys have been handled.

@@ -561,17 +561,43 @@
   EXPECT_EQ(now(), first_page);
 }
 
+// The button releases that dispatch_until has handed to the dispatcher so far.
+int releases_dispatched = 0;
+
 // Driven through the server as a user would: pointer and keys by XTEST, the events read from
 // the window's own connection and handed to the loop's dispatcher until the condition holds.
+// The condition must be false before the input arrives, or nothing is waited for.
 bool dispatch_until(const std::function<bool()>& condition) {
   return wait_until([&] {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
       handle_event(event, MainWindow::wm_delete_window);
+      if (event.type == ButtonRelease) ++releases_dispatched;
     }
     return condition();
   });
+}
+
+// For a click or a drag just sent: dispatches until its release has been handled, and with it
+// all that came before. Call it after each one, so that no release is left for the next.
+bool dispatch_until_release() {
+  const int before = releases_dispatched;
+  return dispatch_until([&] { return releases_dispatched > before; });
+}
+
+// How many pixels differ between two captures of the same size, leaving out the widget's
+// rectangle and one pixel around it for its border.
+int changes_outside(const WidgetCore& widget, const Capture& a, const Capture& b) {
+  int changes = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const bool on_widget =
+          x >= widget.x - 1 && x <= widget.right && y >= widget.y - 1 && y <= widget.bottom;
+      if (!on_widget && a.at(x, y) != b.at(x, y)) ++changes;
+    }
+  }
+  return changes;
 }
 
 TEST_F(MainWindow, ReportViewScrollsByPageDownFromTheKeyboard) {
@@ -579,7 +605,10 @@
   redraw_window();
   const std::string id = std::to_string(main_window);
   ASSERT_EQ(xdotool({"mousemove", "--window", id, "100", "450", "click", "1"}), "");
-  ASSERT_TRUE(dispatch_until([] { return report_view->has_focus && !pid_entry->dragging; }));
+  ASSERT_TRUE(dispatch_until_release());
+  ASSERT_TRUE(report_view->has_focus);
+  EXPECT_EQ(focused_entry, nullptr);
+  EXPECT_EQ(report_view->top_line, 0);  // the click itself scrolls nothing
   const Capture first_page = now();
 
   ASSERT_EQ(xdotool({"key", "Next"}), "");
@@ -587,8 +616,8 @@
   const Capture second_page = now();
   EXPECT_NE(second_page, first_page);
   // Only the report view changed.
-  const int outside = second_page.count(0xFFFFFF, 0, 0, 760, 212);
-  EXPECT_EQ(outside, first_page.count(0xFFFFFF, 0, 0, 760, 212));
+  ASSERT_EQ(second_page.pixels.size(), first_page.pixels.size());
+  EXPECT_EQ(changes_outside(*report_view, first_page, second_page), 0);
 
   ASSERT_EQ(xdotool({"key", "Prior"}), "");
   ASSERT_TRUE(dispatch_until([] { return report_view->top_line == 0; }));
@@ -598,7 +627,9 @@
 TEST_F(MainWindow, TypingAndDraggingThroughTheServerEditTheClickedEntry) {
   const std::string id = std::to_string(main_window);
   ASSERT_EQ(xdotool({"mousemove", "--window", id, "300", "68", "click", "1"}), "");
-  ASSERT_TRUE(dispatch_until([] { return focused_entry == command_entry; }));
+  ASSERT_TRUE(dispatch_until_release());
+  ASSERT_EQ(focused_entry, command_entry);
+  EXPECT_FALSE(command_entry->dragging);
   ASSERT_EQ(xdotool({"type", "--delay", "10", "echo hi"}), "");
   ASSERT_TRUE(dispatch_until([] { return command_entry->text == "echo hi"; }));
   ASSERT_EQ(xdotool({"key", "BackSpace", "Home", "Delete"}), "");
@@ -611,7 +642,9 @@
   ASSERT_EQ(xdotool({"mousemove", "--window", id, from, "68", "mousedown", "1", "mousemove",
                      "--window", id, to, "68", "mouseup", "1"}),
             "");
-  ASSERT_TRUE(dispatch_until([] { return !command_entry->dragging; }));
+  // Waiting for `dragging` to be false would not do: it is false before the press arrives, too.
+  ASSERT_TRUE(dispatch_until_release());
+  EXPECT_FALSE(command_entry->dragging);
   EXPECT_EQ(command_entry->anchor, 1);
   EXPECT_EQ(command_entry->caret, 3);
   ASSERT_EQ(xdotool({"type", "X"}), "");
